Checking and digesting a model costs more than it should when the model is sound, which is the usual case in the fuzzer. `check_model` composes message text for each face even if no fault is found. The array bounds are worked out again for every entry, and the digest may go through memory for each byte it hashes. Please make the walk over faces and entries and the digest cheaper, so that more inputs fit into the same fuzzing time. Verdicts, fault texts, the order of the checks and digest values must stay exactly as they are.

`check_model` and `model_digest` are run by the fuzz target on the models it reads, so their cost is paid again and again, mostly on models with no fault. The time that matters is therefore the time of the successful path. The present code does three things on that path that contribute nothing to the result: it builds text for messages nobody receives, it repeats the bounds arithmetic per entry, and it keeps the running hash behind a pointer.

The first is the clearest. At the top of the face loop, `at` is initialised from `"face "`, `std::to_string(f)` and `": "`. That formats a number and passes through temporary strings before a single field of the face has been examined. If the face is sound, the string is destroyed unused. Whether it also reaches the heap depends on the library's small-string buffer and on the number of digits, but the formatting and copying happen either way.

For a sound face 12, the present lines build `face 12: `, run the checks and throw the text away. With the prefix moved into a helper that is called only on failure, the same face builds no string at all. For a face 7 whose `tri_strip` is 3, the present lines report `face 7: kind 3`. The helper puts the same prefix before `kind 3`, so the caller reads an identical message.

I considered keeping `at` and building it lazily, for instance as an empty string filled in on first use. That would still construct and destroy an object per face, and each failing branch would have to remember to fill it. A small `fail_face` that takes the face number and the rest of the text is simpler. Its text argument is also evaluated only inside a branch that has already found a fault, so nothing leaks back into the sound path.

The second cost sits in `within`. For each entry, `entry_place` passes a base pointer and a count. `within` then tests the pointer for null, tests the count and computes `first + count`. For a normal entry this happens twice, because the vertex array is tried first, and the normal count must also be chosen between `num_nvert` and `num_vert`. None of these values changes while the model is being walked. A compiler may hoist some of this work, but I prefer not to depend on it across the calls in these loops.

So I compute both ends of both arrays once per walk and let `within` compare against a first and a last pointer. The null and count guards move to where the end is computed: a missing or empty array gets an end equal to its beginning. With equal ends, either `before(p, first)` holds or `before(p, last)` does not, so `within` is false for every pointer, just as the guard makes it today. This also covers a negative count, which matters because `entry_place` can be called on its own. The comparisons still go through `std::less`.

It is tempting to test a normal entry against the normal array only, since the walk already knows which place it wants. I leave that alone. If a faulty reading ever made the two arrays share storage, the present order would classify such an entry as `'V'` and report it as pointing into the wrong array, while the shortcut would accept it. Finding that kind of fault is the purpose of this check, so the vertex array stays first and the null test on `p` stays in front.

The `finite(p)` call on each entry also stays. It probably repeats work done when the arrays themselves are scanned, but the header promises that each of the first `num` entries is dereferenced, and under a memory checker that read is useful in itself. Removing it would weaken the check in order to save three comparisons.

The third cost is in `mix`. It updates `*hash` through a `uint64_t` pointer while it reads through an `unsigned char` pointer, and such a pointer may alias anything. Unless the function is inlined and the compiler can prove the two separate, each byte needs a load and a store of the hash, on top of a multiplication that already depends on the previous step. Taking the value as a parameter and returning the result lets it live in a register for the whole run.

The digest has to keep its values, so I rule out a word-wise hash or a different order of input. Take a model with three vertices, no normal lines, a clear normals flag and one face of three entries. With 4-byte `int` and 8-byte `long`, it hashes 16 bytes of counts, 72 of vertices, 72 of the normal array, 8 of `head` and 27 of entries, 195 in total. The same 195 bytes go through the same xor and multiply in the same order afterwards; only the place where the intermediate value is kept differs.

`entry_place` keeps its signature and its meaning, because the comparison with the reference reader and the corpus dump both call it. It becomes a thin function that works out the ends and asks the shared lookup. It also still leaves `*index` untouched when it returns 0. The digest relies on that, since it starts `index` at -1 and hashes that value for an entry in neither array.

Tests should pin down equality rather than speed. A sound model should pass, and faults of each kind in a face other than the first should give their exact text, including `outside both arrays` and `into the wrong array`. `entry_place` deserves cases at the first element, at the last element, at one past the end, and with an array that is null or has a count of zero. For the digest, a fixed small model compared with a value recorded beforehand would catch any accidental change in the bytes or in their order.

@@ -11,26 +11,49 @@
   return model->num_nvert > 0 ? model->num_nvert : model->num_vert;
 }
 
+namespace {
+// The vertex and the normal array as [first, end) ranges, worked out once for
+// a walk over many entries.
+struct entry_arrays {
+  const vert_struct *vert, *vert_end;
+  const vert_struct *nvert, *nvert_end;
+};
+}  // namespace
+
+// The end of an array. A missing or empty one ends where it begins, so that
+// no pointer is within it.
+static const vert_struct *end_of(const vert_struct *first, long count) {
+  return first == nullptr || count <= 0 ? first : first + count;
+}
+
+static entry_arrays arrays_of(const model_records *model) {
+  return {model->vertices, end_of(model->vertices, model->num_vert),
+          model->nvertices, end_of(model->nvertices, normal_entries(model))};
+}
+
 // Pointer comparisons across unrelated arrays go through std::less, which is
 // a total order even where the built-in < is not.
-static bool within(const vert_struct *p, const vert_struct *first, long count,
-                   long *index) {
-  if (first == nullptr || count <= 0)
-    return false;
+static bool within(const vert_struct *p, const vert_struct *first,
+                   const vert_struct *last, long *index) {
   std::less<const vert_struct *> before;
-  if (before(p, first) || !before(p, first + count))
+  if (before(p, first) || !before(p, last))
     return false;
   *index = static_cast<long>(p - first);
   return true;
 }
 
+static char place_in(const entry_arrays &arrays, const vert_struct *entry,
+                     long *index) {
+  if (within(entry, arrays.vert, arrays.vert_end, index))
+    return 'V';
+  if (within(entry, arrays.nvert, arrays.nvert_end, index))
+    return 'N';
+  return 0;
+}
+
 char entry_place(const model_records *model, const vert_struct *entry,
                  long *index) {
-  if (within(entry, model->vertices, model->num_vert, index))
-    return 'V';
-  if (within(entry, model->nvertices, normal_entries(model), index))
-    return 'N';
-  return 0;
+  return place_in(arrays_of(model), entry, index);
 }
 
 static bool finite(const vert_struct *p) {
@@ -40,6 +63,12 @@
 static bool fail(std::string *what, const std::string &text) {
   *what = text;
   return false;
+}
+
+// A fault in face f. The face's number becomes text only here, so a sound
+// face builds no string.
+static bool fail_face(std::string *what, long f, const std::string &text) {
+  return fail(what, "face " + std::to_string(f) + ": " + text);
 }
 
 bool check_model(const model_records *model, std::string *what) {
@@ -74,35 +103,36 @@
   }
   if (model->num_faces > 0 && model->faces == nullptr)
     return fail(what, "no face array");
+  const entry_arrays arrays = arrays_of(model);
   for (long f = 0; f < model->num_faces; ++f) {
     const face_struct *face = &model->faces[f];
-    std::string at = "face " + std::to_string(f) + ": ";
     if (face->tri_strip < 0 || face->tri_strip > 2) {
-      return fail(what, at + "kind " + std::to_string(face->tri_strip));
+      return fail_face(what, f, "kind " + std::to_string(face->tri_strip));
     }
     if (face->num < 0)
-      return fail(what, at + "num " + std::to_string(face->num));
+      return fail_face(what, f, "num " + std::to_string(face->num));
     if (face->num > 0 && face->index == nullptr)
-      return fail(what, at + "no index array");
+      return fail_face(what, f, "no index array");
     if (model->normals != 0 && face->num % 2 != 0) {
-      return fail(what, at + "odd num " + std::to_string(face->num) +
-                            " in the pair layout");
+      return fail_face(what, f, "odd num " + std::to_string(face->num) +
+                                    " in the pair layout");
     }
     for (int s = 0; s < face->num; ++s) {
       const vert_struct *p = face->index[s];
       long index;
-      char place = p == nullptr ? 0 : entry_place(model, p, &index);
+      char place = p == nullptr ? 0 : place_in(arrays, p, &index);
       // The renderer sends even entries as normals when the flag is set,
       // everything else as vertices.
       char wanted = model->normals != 0 && s % 2 == 0 ? 'N' : 'V';
       if (place != wanted) {
-        return fail(what,
-                    at + "entry " + std::to_string(s) + " points " +
-                        (place == 0 ? std::string("outside both arrays")
-                                    : std::string("into the wrong array")));
+        return fail_face(
+            what, f,
+            "entry " + std::to_string(s) + " points " +
+                (place == 0 ? std::string("outside both arrays")
+                            : std::string("into the wrong array")));
       }
       if (!finite(p))
-        return fail(what, at + "entry " + std::to_string(s) + " not finite");
+        return fail_face(what, f, "entry " + std::to_string(s) + " not finite");
     }
   }
   return true;
@@ -125,33 +155,37 @@
   return true;
 }
 
-// FNV-1a over the bytes given.
-static void mix(uint64_t *hash, const void *data, size_t size) {
+// FNV-1a over the bytes given, continued from hash. The running value goes in
+// and out by value: behind a pointer it could alias the bytes, and every step
+// would load and store it.
+static uint64_t mix(uint64_t hash, const void *data, size_t size) {
   const unsigned char *bytes = static_cast<const unsigned char *>(data);
   for (size_t i = 0; i < size; ++i) {
-    *hash ^= bytes[i];
-    *hash *= 1099511628211ull;
+    hash ^= bytes[i];
+    hash *= 1099511628211ull;
   }
+  return hash;
 }
 
 uint64_t model_digest(const model_records *model) {
   uint64_t hash = 14695981039346656037ull;
   int counts[4] = {model->num_faces, model->normals, model->num_vert,
                    model->num_nvert};
-  mix(&hash, counts, sizeof counts);
+  hash = mix(hash, counts, sizeof counts);
   for (long i = 0; i < model->num_vert; ++i)
-    mix(&hash, &model->vertices[i], sizeof(vert_struct));
+    hash = mix(hash, &model->vertices[i], sizeof(vert_struct));
   for (long i = 0; i < normal_entries(model); ++i)
-    mix(&hash, &model->nvertices[i], sizeof(vert_struct));
+    hash = mix(hash, &model->nvertices[i], sizeof(vert_struct));
+  const entry_arrays arrays = arrays_of(model);
   for (long f = 0; f < model->num_faces; ++f) {
     const face_struct *face = &model->faces[f];
     int head[2] = {face->tri_strip, face->num};
-    mix(&hash, head, sizeof head);
+    hash = mix(hash, head, sizeof head);
     for (int s = 0; s < face->num; ++s) {
       long index = -1;
-      char place = entry_place(model, face->index[s], &index);
-      mix(&hash, &place, 1);
-      mix(&hash, &index, sizeof index);
+      char place = place_in(arrays, face->index[s], &index);
+      hash = mix(hash, &place, 1);
+      hash = mix(hash, &index, sizeof index);
     }
   }
   return hash;
